The test drive can't handle a data block of 4 GiB or more. When the plug-in offers that much at once, the read methods fail with 0x1000A00 although the data is fine. DecryptBlocks is worse: it decrypts just the start of such a block and returns the short result without any sign of trouble. Large-archive tests need both to work in a 64-bit build, with the complete bytes returned and the trailer checked over the whole entry. A build that can't hold such a block in memory should get the read failure, not a short success. Results for smaller blocks must stay as they are.

The limit comes from 32-bit counts. GetAvailReadSpaceInfo answers with a 64-bit number, and both ReadWithin and ReadAcrossVolumes allocate a vector of that many bytes. They then cast the vector's size to std::uint32_t for a single device_.Read. DecryptBlocks makes the same cast when it passes data.size() to Decrypt. Below 4 GiB the cast changes nothing. From 4 GiB upwards it discards the high half of the size.

Take a block for which the plug-in offers 0x100000005 bytes in one answer, in a 64-bit build. Today the vector gets the full size, but the device is asked for 5 bytes. If it delivers them, done is 5, which differs from piece.size(), so the method returns 0x1000A00. That looks like a damaged archive or a faulty plug-in, although the test code itself asked for too little.

DecryptBlocks has no such comparison. A block of 0x100000010 bytes is passed to Decrypt with a count of 0x10, so at most the first few bytes are decrypted, and the call already carries the final flag if this is the last block. The remaining bytes are silently dropped. Such a block can reach this function even with today's read code, because ReadAcrossVolumes appends what each volume offers. Two volumes offering 3 GiB each pass the cast separately and still add up to a 6 GiB block.

I split the work into pieces of at most 1 GiB, named kPieceLimit. The value fits comfortably in 32 bits and is a multiple of 16, so a split never falls inside a cipher block. It is also large enough that a block of up to 1 GiB still goes through in one device read and one Decrypt call, exactly as now. A much smaller limit would exercise the splitting more often, but it would also change the call pattern for ordinary fixtures without need.

Both read loops contain the same allocate, read, compare and append sequence, so I move it into one local function, AppendFromDevice. It grows the destination once and reads straight into it, which also avoids holding the data twice. Each device read must still succeed and deliver exactly the count requested. If one fails, the destination shrinks back to its earlier size, so a failed append leaves no partial data behind, which matches the present behaviour.

An alternative is to clamp readable itself and let the outer loop ask the plug-in again after each gigabyte. I prefer not to, because that changes the sequence of GetAvailReadSpaceInfo calls and relies on every plug-in answering correctly in the middle of an offered range. With the split inside AppendFromDevice, the plug-in is asked once per offer, as today. The comment above ReadWithin speaks of asking before each read, so it has to speak of each append, since one offer can now take several device reads.

With the new lines, the offer of 0x100000005 bytes becomes four reads of 0x40000000 bytes and one of 5, and left then drops by the full offer. The 0x100000010-byte block becomes four Decrypt calls of 0x40000000 bytes and one of 0x10. If that block is the last one, the fifth call alone carries the final flag. The plaintext of each call is appended before the next call starts, which matters because out may point into a buffer that the decryptor reuses.

Two edge cases need care. An empty block currently still causes one Decrypt call, and when it is the last block that call delivers the final flag. A plain while loop would skip it, so the piece loop is a do-while. The other case is a 32-bit build, where casting 0x100000005 to std::size_t gives 5. Today that allocates 5 bytes, reads 5 bytes, and counts the whole offer as read. Once the read loop uses the 64-bit count, the same cast would let it write past the buffer. AppendFromDevice therefore compares the count with the room left under max_size() first, and the caller returns 0x1000A00.

The decryptor has to accept one block in several chunks. DeCryptor's interface describes passing an entry's data through in chunks, and one decryptor already serves several blocks here, so this is the normal way to use it. I copy just the current piece into the writable buffer instead of the whole block, which keeps the extra memory at 1 GiB or less for each call.

The existing archive tests should pin the ordinary behaviour, since their blocks are probably far below the limit and take the single-call route. A dedicated test would need a 64-bit run with plenty of memory. It should read a stored block slightly over 4 GiB and check both its length and its last bytes. An encrypted counterpart should check that trailerMatched is true, because the trailer covers the whole entry and a dropped or repeated piece would show there.

@@ -24,6 +24,37 @@
 #include <sstream>
 
 namespace FormatTest {
+
+namespace {
+
+// The most bytes given to one device read or one Decrypt call. Both take 32-bit counts, so a block
+// of 4 GiB or more has to be split. A multiple of 16 keeps the splits between cipher blocks.
+constexpr std::uint64_t kPieceLimit = 0x40000000;
+
+// Appends exactly count bytes from the device's current position, in as many reads as needed. On
+// failure bytes is left as it was.
+bool AppendFromDevice(const Common::DeviceHelper& device, std::uint32_t handle, std::uint64_t count, Bytes& bytes)
+{
+    const std::size_t before = bytes.size();
+    // In a 32-bit build the cast below would cut a larger count short.
+    if (count > bytes.max_size() - before)
+        return false;
+    bytes.resize(before + static_cast<std::size_t>(count));
+    std::uint8_t* target = bytes.data() + before;
+    while (count) {
+        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kPieceLimit));
+        std::uint32_t done = 0;
+        if (!Base::IsSuccess(device.Read(handle, target, piece, &done)) || done != piece) {
+            bytes.resize(before);
+            return false;
+        }
+        target += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -352,7 +383,7 @@
     return ReadWithin(static_cast<std::uint64_t>(info.GetPackedSize()), bytes);
 }
 
-// Asks the plug-in before each read how much of the remainder may be taken now. For 10 bytes it
+// Asks the plug-in before each append how much of the remainder may be taken now. For 10 bytes it
 // might allow 6 and then 4; an answer of 0 while bytes are still owed is a failure.
 Base::ResultWord OpenedArchive::ReadWithin(std::uint64_t left, Bytes& bytes)
 {
@@ -361,12 +392,8 @@
         plugin_.Linker().GetAvailReadSpaceInfo(plugin_.Instance(), left, &readable);
         if (readable == 0)
             return 0x1000A00;
-        Bytes piece(static_cast<std::size_t>(readable));
-        std::uint32_t done = 0;
-        if (!Base::IsSuccess(device_.Read(handle_, piece.data(), static_cast<std::uint32_t>(piece.size()), &done)) ||
-            done != piece.size())
+        if (!AppendFromDevice(device_, handle_, readable, bytes))
             return 0x1000A00;
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
         left -= readable;
     }
     // Nothing of a trailer is offered as data.
@@ -389,13 +416,8 @@
                 return next;
             continue;
         }
-        Bytes piece(static_cast<std::size_t>(readable));
-        std::uint32_t done = 0;
-        const Base::ResultWord read =
-            device_.Read(handle_, piece.data(), static_cast<std::uint32_t>(piece.size()), &done);
-        if (!Base::IsSuccess(read) || done != piece.size())
+        if (!AppendFromDevice(device_, handle_, readable, bytes))
             return 0x1000A00;
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
         left -= readable;
     }
     return 1;
@@ -469,14 +491,22 @@
         return Bytes();
     Bytes plain;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Works on a copy because Decrypt takes a writable buffer. It may also point out elsewhere
-        // and return a different length, so the result is taken from out and length, not from
-        // data. The last argument is true for the final block.
-        Bytes data = blocks[b];
-        std::uint8_t* out = data.data();
-        const std::uint32_t length =
-            decryptor->Decrypt(data.data(), static_cast<std::uint32_t>(data.size()), &out, b + 1 == blocks.size());
-        plain.insert(plain.end(), out, out + length);
+        const Bytes& block = blocks[b];
+        std::size_t offset = 0;
+        // Runs at least once, so that an empty final block still delivers the final flag.
+        do {
+            const std::uint32_t count =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size() - offset, kPieceLimit));
+            // Works on a copy because Decrypt takes a writable buffer. It may also point out
+            // elsewhere and return a different length, so the result is taken from out and length,
+            // not from data. The last argument is true for the last piece of the final block.
+            Bytes data(block.data() + offset, block.data() + offset + count);
+            offset += count;
+            std::uint8_t* out = data.data();
+            const std::uint32_t length =
+                decryptor->Decrypt(data.data(), count, &out, b + 1 == blocks.size() && offset == block.size());
+            plain.insert(plain.end(), out, out + length);
+        } while (offset < block.size());
     }
     if (trailerMatched)
         *trailerMatched = entry.GetCryptTrailerLength() != 0 &&
